orient2d and orient3d should return the right sign for coordinates that are uniformly tiny or uniformly huge. Today the products of coordinate differences underflow or overflow in both the quick evaluation and the exact fallback. A plain counter-clockwise triangle with sides around 1e-200 is therefore reported as degenerate, and one with sides around 1e200 gets no meaningful sign. The quick evaluation in orient3d can even accept a wrong sign when its products underflow. The intersection tests rely on these signs being exact, so the scale of a model should not decide the answer. Signs at ordinary scales must stay as they are.

Both predicates evaluate the determinant in doubles, compare it with a bound, and fall back to orient2d_exact or orient3d_exact when the bound cannot decide. The bounds are purely relative: kOrient2dErrorBound or kOrient3dBound times the magnitudes of the products. That model holds only while no product leaves the normal range of a double. The exact functions build their differences directly from the raw coordinates, so the expansion arithmetic multiplies factors of the same size and inherits the same range problem.

Take orient2d with a = (2^-600, 0), b = (0, 2^-600) and c at the origin, which is counter-clockwise. The product left is 2^-1200, which rounds to zero, and right is zero, so det and bound are both 0 and the call falls through. The exact function multiplies the same two differences, gets zero again, and the triangle counts as degenerate. With 2^600 in place of 2^-600, left is infinite, so det and bound are both infinite and det > bound is false. The fallback then multiplies the same values, overflows too, and has no usable sign to return.

The fast path has a subtler fault in orient3d. Let d be the origin, a = (1.25 * 2^-537, 0, 6), b = (0.75 * 2^-537, 0, 4) and c = (0, 2^-537, 0). The true determinant is (6 * 0.75 - 4 * 1.25) * 2^-1074, which is negative. In doubles bc and ac both round to 2^-1074, so det becomes 2 * 2^-1074, while bound rounds to zero. The test det > bound passes and the function returns +1. Repairing only the fallback would not help here, because the fallback is not reached.

The determinant is linear in each coordinate axis, so multiplying all values of one axis by a positive power of two leaves the sign alone. I therefore rescale each axis separately at the start of the exact functions, bringing its largest magnitude just under 2^300. Differences then stay below 2^301, and the six triple products of the 3-D determinant sum to less than 2^906, so nothing overflows. Aiming at 2^300 rather than at 1 leaves more room below for the low-order parts. An axis whose largest value is already below 2^300 is only ever scaled up, which loses no bits.

I scale the coordinates and not the differences, because a difference of two huge coordinates with opposite signs can itself overflow. I use std::frexp and std::ldexp instead of one multiplication by a factor, since lifting the smallest subnormal to that level needs a factor beyond the range of a double. An axis that is all zeros gives exponent 0 from std::frexp and stays zero.

For the fast path I add an absolute term to each bound. A product that underflows is off by at most half of 2^-1074, and in orient3d the errors of the inner products are multiplied by a z difference. A term of 2^-1070, multiplied in 3-D by one plus the largest z difference, covers this with room to spare. I take the largest z difference and not the sum, since the sum could overflow where the maximum does not. At ordinary scales the term is far below the relative bound, so the same inputs should keep taking the fast path.

The limit is an axis that mixes extremes. If the nonzero coordinates of one axis differ by more than a factor of 2^600, low-order bits can still be lost. In the rare case where such an axis also reaches above 2^300, scaling down can drop bits that are kept today. I accept that and state the range in a comment. The extra cost falls on the exact functions, apart from a few operations for the bounds.

A test should pin +1 for the 2^-600 and the 2^600 triangle, and -1 for each with two points swapped. It should also pin -1 for the orient3d example, which now has det at 2 * 2^-1074 against a bound of at least 112 * 2^-1074 and so reaches the exact function. A collinear triple at both scales should still give 0.

@@ -13,6 +13,25 @@
 
 constexpr double kEpsilon = 0x1p-53;
 constexpr double kOrient3dBound = (7.0 + 56.0 * kEpsilon) * kEpsilon;
+
+// Underflow adds an absolute error of up to 2^-1075 to each product, which the relative bounds do
+// not see. This term, scaled by the factors the products are multiplied with, covers it amply.
+constexpr double kUnderflowBound = 0x1p-1070;
+
+// The exact evaluation runs on coordinates whose largest magnitude lies just below 2 to this power.
+constexpr int kScaledExponent = 300;
+
+// Scales the coordinates of one axis by a common power of two, which keeps the determinant's sign.
+// Products of three differences then cannot overflow, and they do not underflow either while the
+// nonzero coordinates of the axis are within a factor of 2^600 of one another.
+template <std::size_t N>
+void rescale(double (&v)[N]) {
+    double largest = 0.0;
+    for (const double x : v) largest = std::fmax(largest, std::fabs(x));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (double& x : v) x = std::ldexp(x, kScaledExponent - exponent);
+}
 
 // A sum of at most N doubles with non-overlapping bits, in increasing magnitude, zeros removed.
 template <std::size_t N>
@@ -139,9 +158,12 @@
 }
 
 int orient2d_exact(double ax, double ay, double bx, double by, double cx, double cy) {
-    const double v[4] = {ax - cx, ay - cy, bx - cx, by - cy};
-    const Expansion<2> e[4] = {difference(ax, cx), difference(ay, cy), difference(bx, cx),
-                               difference(by, cy)};
+    double x[3] = {ax, bx, cx}, y[3] = {ay, by, cy};
+    rescale(x);
+    rescale(y);
+    const double v[4] = {x[0] - x[2], y[0] - y[2], x[1] - x[2], y[1] - y[2]};
+    const Expansion<2> e[4] = {difference(x[0], x[2]), difference(y[0], y[2]), difference(x[1], x[2]),
+                               difference(y[1], y[2])};
     if (e[0].n <= 1 && e[1].n <= 1 && e[2].n <= 1 && e[3].n <= 1) {
         return orient2d_of(single(v[0]), single(v[1]), single(v[2]), single(v[3]));
     }
@@ -149,14 +171,16 @@
 }
 
 int orient3d_exact(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-    const Vec3 p[3] = {a, b, c};
     Expansion<2> e[9];
     bool exact = true;
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k) {
-            e[3 * i + k] = difference(p[i][k], d[k]);
+    for (int k = 0; k < 3; ++k) {
+        double v[4] = {a[k], b[k], c[k], d[k]};
+        rescale(v);
+        for (int i = 0; i < 3; ++i) {
+            e[3 * i + k] = difference(v[i], v[3]);
             exact = exact && e[3 * i + k].n <= 1;
         }
+    }
     if (exact) {
         Expansion<1> s[9];
         for (int i = 0; i < 9; ++i) s[i] = single(e[i].n == 0 ? 0.0 : e[i].c[0]);
@@ -171,7 +195,7 @@
     const double left = (ax - cx) * (by - cy);
     const double right = (ay - cy) * (bx - cx);
     const double det = left - right;
-    const double bound = kOrient2dErrorBound * (std::fabs(left) + std::fabs(right));
+    const double bound = kOrient2dErrorBound * (std::fabs(left) + std::fabs(right)) + kUnderflowBound;
     if (det > bound || -det > bound) return sign(det);
     return orient2d_exact(ax, ay, bx, by, cx, cy);
 }
@@ -187,7 +211,8 @@
     const double permanent = (std::fabs(bc) + std::fabs(cb)) * std::fabs(adz) +
                              (std::fabs(ca) + std::fabs(ac)) * std::fabs(bdz) +
                              (std::fabs(ab) + std::fabs(ba)) * std::fabs(cdz);
-    const double bound = kOrient3dBound * permanent;
+    const double dz = std::fmax(std::fabs(adz), std::fmax(std::fabs(bdz), std::fabs(cdz)));
+    const double bound = kOrient3dBound * permanent + kUnderflowBound * (1.0 + dz);
     if (det > bound || -det > bound) return sign(det);
     return orient3d_exact(a, b, c, d);
 }
